Two of the pending-renames tests each build the same written set by hand, spelling out the same two escaped UTF-8 paths. Those bytes are hard to read and could drift apart, so state them once for both tests. All checks must stay as they are; the two tests may run under a different suite name.

WrittenSetKeyIsOneFormForEveryName and StaleDeletionsOfNamesOutsideAsciiAreRemoved both start by declaring a local WrittenSet and adding the same two marked paths, one with \xc3\xa9 twice and one with \xce\xa9. The first test then adds a third path, C:\Prog\A\xC4.TXT, which the second does not need. The repeated lines are hex escapes, where a wrong digit is easy to miss. Nothing says that the two sets are meant to match, or why these two names were chosen.

I move the common set into a gtest fixture, NonAsciiNamesTest, whose SetUp adds the two paths to a protected member called written. Since the member has the same name as the old local variable, the test bodies need no further change. A function that builds and returns the set is less suitable: WrittenSet is an lk::HashTable, whose copy constructor is deleted, so a filled local set could not simply be returned. A helper that fills a set passed to it would work, but each test would still have to declare the set and call the helper. The third path stays in the key test, because putting it in the fixture would give the deletion test an entry it does not have today.

The inputs of both tests are unchanged. In the key test, the ANSI spelling C:\T\\xe9t\xe9.txt is looked up in a set of three entries, both before and after. In the deletion test, the list is cleaned against a set of two entries in both versions. gtest creates a new fixture object for each test, so the third path cannot carry over from one test to the other.

One effect is visible from outside: gtest does not allow TEST and TEST_F to share a suite name, so the two tests leave the PendingRenames suite and run under NonAsciiNamesTest. A test filter that selects them by the old suite name would have to be adjusted. No new test is needed, because the existing checks already cover both names.

@@ -48,12 +48,20 @@
   EXPECT_STREQ("|C:\\T\\x", StripRenamePrefix("|!\\??\\C:\\T\\x").c_str());
 }
 
+// Two written files with names outside ASCII, both added as marked UTF-8. The ANSI code page holds
+// the first name but not the second, so the registry gives the first as ANSI and the second marked.
+class NonAsciiNamesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    AddWrittenPath(written, "|C:\\T\\\xc3\xa9t\xc3\xa9.txt");
+    AddWrittenPath(written, "|C:\\T\\\xce\xa9mega.txt");
+  }
+  WrittenSet written;
+};
+
 // The same name held as ANSI ("\xe9" is é in the stand-in code page) or as
 // marked UTF-8, in any letter case, is one key.
-TEST(PendingRenames, WrittenSetKeyIsOneFormForEveryName) {
-  WrittenSet written;
-  AddWrittenPath(written, "|C:\\T\\\xc3\xa9t\xc3\xa9.txt");
-  AddWrittenPath(written, "|C:\\T\\\xce\xa9mega.txt");
+TEST_F(NonAsciiNamesTest, WrittenSetKeyIsOneFormForEveryName) {
   AddWrittenPath(written, "C:\\Prog\\A\xC4.TXT");
   const char* same[] = {
       "C:\\T\\\xe9t\xe9.txt",                     // ANSI, as read back from the registry
@@ -68,10 +76,7 @@
   EXPECT_FALSE(written.Contains(WrittenSetKey("C:\\T\\ete.txt")));
 }
 
-TEST(PendingRenames, StaleDeletionsOfNamesOutsideAsciiAreRemoved) {
-  WrittenSet written;
-  AddWrittenPath(written, "|C:\\T\\\xc3\xa9t\xc3\xa9.txt");
-  AddWrittenPath(written, "|C:\\T\\\xce\xa9mega.txt");
+TEST_F(NonAsciiNamesTest, StaleDeletionsOfNamesOutsideAsciiAreRemoved) {
   // As the list comes from the registry: ANSI where the code page holds the
   // name, else marked.
   auto list = List({"\\??\\C:\\T\\\xe9t\xe9.txt", "", "|\\??\\C:\\T\\\xce\xa9mega.txt", "",
